The button region benchmark times the whole fast build, the per-pixel build and the region call alone. It does not show what the scan of the pixels for rectangles costs, or what its vector instructions gain over the portable scan. When the fast build slows down, the output cannot say whether the scan is to blame. For each image, please also report the time of the scan alone, with and without vector instructions, and the ratio of the two. Both scans must yield the same rectangles; if they do not, say so and exit with a non-zero status.

The benchmark builds each region twice, compares the two with EqualRgn, and prints a row with tSlow, tFast, tCall and the ratios tSlow / tFast and tFast / tCall. The last ratio tells me how much the fast build costs beyond the bare region call. It does not tell me where that extra time goes, because reading the bits and scanning them for rectangles are lumped together in tFast.

The scan is the interesting part. RegionRuns.h declares OpaqueRects, which uses vector instructions where the processor has them, and OpaqueRectsPortable, which is documented as giving the same result without them. The vector path exists only to be faster, yet this output gives no figure for its gain. If that gain disappeared, tFast would rise a little and nothing would point to the cause.

I could estimate the scan by subtracting tCall from tFast. That difference still contains the read of the bitmap's bits and probably some copying into the region data, and it says nothing about the portable version. Timing the two scan functions directly on the same pixels is simpler and gives a clean comparison. Both are already declared for other files to call, so nothing outside the benchmark has to change.

The scans need the raw pixels, and today these do not leave MakeImage: it fills px, hands it to test_bitmaps::FromPixels and returns only the HBITMAP. I therefore let the function return the pixels, call it MakePixels, and create the bitmap in main. The values are already what OpaqueRects expects, namely top-down rows of 0x00RRGGBB, so width and stride are both w. The alternative is to read the bits back from the bitmap, but that would add a second GetDIBits path just to recover data the program already had. The image itself does not change, since the filling code and the seed 12345 stay as they are.

Clock resolution is the main trap. The smallest image is 200x60, which is 12000 pixels, and a fast scan of it probably takes only a few microseconds. A single call per sample would put much of the timer's granularity into the result. Each round therefore makes kScansPerRound scans, which is 32, and ScanMicros divides by that count. Median works in milliseconds, so a median of 0.064 ms for a round becomes 1000.0 * 0.064 / 32, or 2.00 us per scan. Two decimals of a microsecond suit such figures better than the three decimals of a millisecond used in the table.

Both scans go through the same ScanMicros function, which takes the scan as a function pointer. That keeps the loop, the arguments and the division identical, so the printed ratio compares only the scans. Each call also allocates and frees its result vector. I leave that in, because a real caller pays for it too, and it weighs on both sides alike. It does mean that the ratio somewhat understates the gain in the pixel loop itself, most of all on the speckled images with their many rectangles.

A speed figure is only worth printing if both scans do the same work, so PrintScan compares their results first. The existing EqualRgn check does not cover this. Suppose one scan returned the single rectangle {0, 0, 4, 2} and the other returned {0, 0, 4, 1} and {0, 1, 4, 2}. Both lists cover the same pixels, so regions made from them are equal and the present check would print "equal". The header promises that rows with the same spans share one band, so the second list would be wrong. SameRects finds sizes 1 and 2, returns false, and the line ends in "RECTS DIFFER".

SameRects compares the sizes before it calls std::equal, because the three-iterator form would otherwise read past the end of a shorter second vector. It then compares the four fields in order. Order matters here: the header specifies that the rectangles are sorted by top and then left, so two lists with the same rectangles in a different order are a real mismatch.

As for the output, I print the scan figures on an indented line under each image's row. More columns would make an already wide table hard to read, and the existing row keeps its format this way. The closing line changes as well. With 21 rounds it now reads "(medians of 21 rounds; per-pixel of 5)", and it will read "(medians of 21 rounds; per-pixel of 5; scan rounds of 32 scans each)". Anyone who parses the output by line position has to allow for both changes.

On a processor without the vector instructions, OpaqueRects probably falls back to the portable code, and the speed-up then sits near 1.0x. For that reason the line calls the first figure plainly the scan and labels only the other one as portable. A ratio near one is a correct result there, not a failure, so timing never affects the exit status. Only a mismatch of the rectangles sets status to 1, just as a mismatch of the regions already does.

What a run should confirm is that every image still gets its usual row, followed by a scan line ending in "equal", and that the exit status is 0. It is also worth running with 1 as the argument. ScanMicros then takes the median of a single sample, which still averages 32 scans, so the figures stay usable though noisier. The comment at the top has to mention the new line too, since it describes what the program prints and checks.

@@ -1,6 +1,8 @@
 // Prints the time to build the window region of a colour-keyed image, the fast way (one read of
 // the bits, one region call) against the per-pixel reference and against the region call alone,
-// and checks that the two regions are equal. Run: wine bench_button_region.exe [rounds]
+// and checks that the two regions are equal. Under each image it prints the time of the scan for
+// rectangles alone, with vector instructions where the processor has them and without, and checks
+// that both scans give the same rectangles. Run: wine bench_button_region.exe [rounds]
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 const COLORREF kKey = RGB(255, 0, 255);
 
+// One scan of a small image is short against the resolution of the clock, so each timed round
+// makes this many.
+const int kScansPerRound = 32;
+
 double Now() {
   static LARGE_INTEGER f = [] { LARGE_INTEGER x; QueryPerformanceFrequency(&x); return x; }();
   LARGE_INTEGER t;
@@ -27,9 +33,9 @@
 
 // A skin-like image of about 30 % key pixels. Shaped: an ellipse (key outside it) with a key slot
 // across its middle, the way skin buttons are cut. Speckled: the ellipse with scattered key pixels
-// inside, the worst case for any region built from rectangles. Returns the bitmap and the share of
-// key pixels.
-HBITMAP MakeImage(int w, int h, bool speckled, double* keyShare) {
+// inside, the worst case for any region built from rectangles. Returns the top-down rows of
+// 0x00RRGGBB pixels and the share of key pixels.
+std::vector<std::uint32_t> MakePixels(int w, int h, bool speckled, double* keyShare) {
   std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
   std::srand(12345);
   int keys = 0;
@@ -43,7 +49,7 @@
       px[static_cast<size_t>(y) * w + x] = key ? 0x00FF00FF : 0x00204080u + static_cast<unsigned>(x % 7);
     }
   *keyShare = static_cast<double>(keys) / (static_cast<double>(w) * h);
-  return test_bitmaps::FromPixels(w, h, px);
+  return px;
 }
 
 template <class F>
@@ -58,6 +64,36 @@
   return t[t.size() / 2];
 }
 
+// Whether both lists hold the same rectangles in the same order.
+bool SameRects(const std::vector<regionruns::Rect>& a, const std::vector<regionruns::Rect>& b) {
+  const auto same = [](const regionruns::Rect& p, const regionruns::Rect& q) {
+    return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+using Scan = std::vector<regionruns::Rect> (*)(const std::uint32_t*, int, int, int, std::uint32_t);
+
+// The median time of one scan of the pixels, in microseconds.
+double ScanMicros(int rounds, Scan scan, const std::vector<std::uint32_t>& px, int w, int h) {
+  const double ms = Median(rounds, [&] {
+    for (int i = 0; i < kScansPerRound; ++i) scan(px.data(), w, h, w, kKey);
+  });
+  return 1000.0 * ms / kScansPerRound;
+}
+
+// Prints the time of the scan alone against the portable scan. Returns whether the two give the
+// same rectangles.
+bool PrintScan(int rounds, const std::vector<std::uint32_t>& px, int w, int h) {
+  const bool equal = SameRects(regionruns::OpaqueRects(px.data(), w, h, w, kKey),
+                               regionruns::OpaqueRectsPortable(px.data(), w, h, w, kKey));
+  const double tPortable = ScanMicros(rounds, regionruns::OpaqueRectsPortable, px, w, h);
+  const double tScan = ScanMicros(rounds, regionruns::OpaqueRects, px, w, h);
+  std::printf("  scan alone: %.2f us, portable %.2f us, speed-up %.1fx %s\n", tScan, tPortable,
+              tPortable / tScan, equal ? "equal" : "RECTS DIFFER");
+  return equal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +106,8 @@
   for (const auto& c : cases) {
     const int w = c.w, h = c.h;
     double share = 0;
-    HBITMAP bmp = MakeImage(w, h, c.speckled, &share);
+    const std::vector<std::uint32_t> px = MakePixels(w, h, c.speckled, &share);
+    HBITMAP bmp = test_bitmaps::FromPixels(w, h, px);
     HRGN fast = bitmapregion::FromBitmap(bmp, kKey);
     HRGN slow = bitmapregion::FromBitmapPerPixel(bmp, kKey);
     const bool equal = fast && slow && EqualRgn(fast, slow);
@@ -93,7 +130,9 @@
                 static_cast<unsigned long>(rd->rdh.nCount), tSlow, tFast, tCall, tSlow / tFast,
                 tFast / tCall, equal ? "equal" : "REGIONS DIFFER");
     DeleteObject(bmp);
+    if (!PrintScan(rounds, px, w, h)) status = 1;
   }
-  std::printf("(medians of %d rounds; per-pixel of %d)\n", rounds, std::max(1, rounds / 4));
+  std::printf("(medians of %d rounds; per-pixel of %d; scan rounds of %d scans each)\n", rounds,
+              std::max(1, rounds / 4), kScansPerRound);
   return status;
 }
